The player file tests prove acceptance and damage refusal, but they never tell apart the other answers a read can give: a file that is no executable, an executable without an option slot, one with two slots, and a missing file. A wrong answer there would mislead zrn's users. Please cover those outcomes on both systems where they apply. Also cover signed Windows and section-less Linux players, the longest slot texts written and read back, slot padding, error texts for rejected option texts, and which names in the option text count as an attachment.

ReadPlayerFile has four answers: Player, NotExecutable, NoSlot and Refused. The opening comment of the test file promises the slot, the attached movie, the slot text and a table of damaged executables, which exercises Player and Refused only. NotExecutable and NoSlot are expected by no test. If the reader mixed those two up, or called a movie a damaged executable, the suite would stay green while zrn gave its user the wrong explanation.

The declarations say what each answer means, so I can expect them without guessing. NotExecutable is a file of neither system, NoSlot is an executable without an embedded option slot, and Refused covers damage, two slots and unreadable files. Anything but Player also sets an error sentence. I therefore want one table of inputs with the expected answer, and a check that the error is not empty. I do not pin the wording, because the contract promises only a sentence.

For NotExecutable, the realistic mistake is to hand zrn a movie where a player belongs, so I build a small movie with BuildMovie and add a file of zeros beside it. I make the zero file 4096 bytes long rather than empty. What the reader does with a file too short for any signature is not something the contract settles, and I do not want to fix an answer there by accident.

On Linux, both slot counts come straight from the builder: FakeLinuxPlayerParams has a slots field, and 0 and 2 give NoSlot and Refused. On Windows, two languages give two copies of string resource 1, so that file should be refused as well. An empty language list looks like the natural way to get no slot, but it would leave a language directory without entries. That tests a different and odder shape than the one I care about.

Instead I take a sound Windows player and rename one directory entry. In this layout the root directory and the name directory each take 24 bytes: 16 of header and one entry of 8. The root's entry therefore has its id at resources + 16, and the name entry has its id at resources + 40. Writing 10 in the first turns the string table into raw data. Writing 2 in the second makes the same block hold strings 16 to 31. Both files remain well formed, and neither has string 1.

The missing file needs the fixture's path without writing to it first, and path_ is private while Read always writes. I add a small accessor rather than making the member protected, so a test still cannot change the path that TearDown removes. The test removes any leftover file before it reads, so a run that was killed earlier cannot turn this case into something else.

The attachment loop has a narrower gap. It tries only end - 1 and end + 10, and expects attached to be false for both. Take an image of 4096 bytes with ten filler bytes after it: the present loop reads ":4095" and ":4106" and sees no attachment either time. A reader that accepted offset 4096 alone, and wrongly rejected 4105, would pass. With the new table, ":4105" must be reported as attached with attachedOffset 4105, because it is the file's last byte.

The same table can settle which name counts. The declaration says that the first ':OFFSET' name decides, and that names in double quotes are skipped. So ":4106 :4096" names no attachment even though the second name would fit, and "\":4096\" :4105" is attached at 4105. I mix accepted and refused texts in the order, because one PlayerFile serves all the reads, and a stale attached from the read before would then show up.

The slot encoding is checked today for its size and, on Windows, for one letter and the quote after it. The rest of the slot is not looked at, although the contract says that it is padded with '~'. I compute where the text ends: on Linux that is text.size() bytes, and on Windows it is twice the character count, which is text.size() - 1 since the accented letter takes two UTF-8 bytes. From there to the end, each byte must be '~', with every second byte zero on Windows.

The limit of 511 is tested only through EncodeSlot, so nothing shows that such a text survives being read back. I add a round trip with the longest text of each system. On Windows, 255 surrogate pairs and one x make 510 + 1 units. On Linux, 127 four-byte characters and three x make 508 + 3 bytes. A reader that lost the last character or mishandled surrogate pairs would return a different optionText. Writing an empty text afterwards must restore the original bytes, since the builder's slot is all '~'.

The rejected texts also need sharpening. The loop over "/L\t", "a~b" and "x\n" checks the return value only, although a false return comes with an error. I clear error before each call, because otherwise a sentence left by the previous call would satisfy the check. For Windows I add a character cut short and a lone continuation byte to "\xFF", all with the existing UTF-8 text. The over-long surrogate text is 512 units, so it should give the same message as 512 plain bytes do.

Two layouts that the builders already offer deserve an accepted read. A certificate table lies behind the image, so imageEnd must equal the size of the unsigned player, and the certificate must start no earlier than that and end within the file. A Linux player without a section header table gives the reader only its segments to measure. There I require that the image holds the whole slot and ends within the file. I leave the exact end open, because it probably depends on how the builder lays out its segment.

The loop and the new round trip both need to encode a text and copy it over the slot, so I put that in one fixture helper. It uses fatal assertions and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper. The file calls std::copy without including <algorithm> itself, so I include that header now, together with <cstdint> for the integer types.

All of this stays in the tests and drops no existing check: the end - 1 and end + 10 cases remain as rows of the table. The remaining assumption is that the Windows reader follows the declared contract for two languages and for renamed directory entries, which running the suite will confirm. I also check fileSize, unitBytes and PlayerSystemName in the accepted read, because they are part of the declared result and cost one line each.

@@ -1,8 +1,11 @@
 // The executable readers of zrn pack, info and options in process: the slot and the attached
-// movie they find, the slot text they write in each system's units, and a table of damaged
-// executables, each refused with its text whatever its fields say.
+// movie they find, the slot text they write in each system's units and read back, the answers for
+// files that are no players, and a table of damaged executables, each refused with its text
+// whatever its fields say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,16 @@
     EXPECT_TRUE(test::WriteBytesFile(path_, bytes));
     return ReadPlayerFile(path_, player, error);
   }
+
+  // Encodes text for the player read from exe and puts it over the slot in exe's bytes.
+  static void PutSlot(const PlayerFile& player, const std::string& text, test::FakeExecutable* exe) {
+    Bytes slot;
+    std::string error;
+    ASSERT_TRUE(EncodeSlot(player, text, &slot, &error)) << error;
+    ASSERT_LE(exe->slot + slot.size(), exe->bytes.size());
+    std::copy(slot.begin(), slot.end(), exe->bytes.begin() + exe->slot);
+  }
+  const std::string& path() const { return path_; }
 
  private:
   std::string path_ = (fs::path(::testing::TempDir()) /
@@ -50,12 +63,21 @@
     ASSERT_EQ(Read(exe.bytes, &player, &error), PlayerRead::Player) << error;
     EXPECT_EQ(player.system, windows ? PlayerSystem::Windows : PlayerSystem::Linux);
     EXPECT_EQ(player.slotOffset, exe.slot);
+    EXPECT_STREQ(PlayerSystemName(player.system), windows ? "Windows" : "Linux");
+    EXPECT_EQ(player.unitBytes, windows ? 2u : 1u);
+    EXPECT_EQ(player.fileSize, end);
     EXPECT_EQ(player.imageEnd, end);
     EXPECT_EQ(player.optionText, "");
     EXPECT_FALSE(player.attached);
     Bytes slot;
     ASSERT_TRUE(EncodeSlot(player, text, &slot, &error)) << error;
     EXPECT_EQ(slot.size(), windows ? 1024u : 512u);
+    // The rest of the slot is '~' in its own units. On Windows the text has one unit fewer than it
+    // has bytes in UTF-8, and a unit's high byte stands at an odd index.
+    const std::size_t used = windows ? 2 * (text.size() - 1) : text.size();
+    for (std::size_t i = used; i < slot.size(); ++i) {
+      EXPECT_EQ(slot[i], windows && i % 2 == 1 ? 0 : '~') << i;
+    }
     if (windows) {
       // Only ASCII stands before this letter, so byte index and unit index agree up to here. With
       // a four-digit end the index is 13 and the unit starts at byte 26, low byte first. Its two
@@ -71,15 +93,61 @@
     EXPECT_EQ(player.optionText, text);
     EXPECT_TRUE(player.attached);
     EXPECT_EQ(player.attachedOffset, end);
-    // An offset inside the image or past the file names no attachment.
-    for (const std::uint64_t offset : {end - 1, end + 10}) {
-      // The nearest misses on both sides: end - 1 is the image's last byte, and end + 10 is the
-      // file's size, one past its last byte. The executable itself is still accepted.
-      ASSERT_TRUE(EncodeSlot(player, ":" + std::to_string(offset), &slot, &error));
-      std::copy(slot.begin(), slot.end(), exe.bytes.begin() + exe.slot);
+    EXPECT_EQ(player.fileSize, end + 10);
+    EXPECT_EQ(player.imageEnd, end);
+    // An offset inside the image or past the file names no attachment. The nearest misses on both
+    // sides: end - 1 is the image's last byte, and end + 10 is the file's size, one past its last
+    // byte, which is end + 9 and still counts. The first name outside quotes decides, even when a
+    // later one would fit. The executable itself is accepted in every case.
+    struct Attachment {
+      std::string text;
+      bool attached;
+      std::uint64_t offset;
+    };
+    const std::string first = ":" + std::to_string(end);
+    const std::string last = ":" + std::to_string(end + 9);
+    const std::string past = ":" + std::to_string(end + 10);
+    const Attachment attachments[] = {
+        {":" + std::to_string(end - 1), false, 0},
+        {last, true, end + 9},
+        {past, false, 0},
+        {"\"" + first + "\" " + last, true, end + 9},
+        {past + " " + first, false, 0},
+        {"\"" + first + "\"", false, 0},
+    };
+    for (const Attachment& c : attachments) {
+      ASSERT_NO_FATAL_FAILURE(PutSlot(player, c.text, &exe));
       ASSERT_EQ(Read(exe.bytes, &player, &error), PlayerRead::Player) << error;
-      EXPECT_FALSE(player.attached) << offset;
-    }
+      EXPECT_EQ(player.optionText, c.text);
+      EXPECT_EQ(player.attached, c.attached) << c.text;
+      if (c.attached) {
+        EXPECT_EQ(player.attachedOffset, c.offset) << c.text;
+      }
+    }
+  }
+}
+
+TEST_F(PlayerFileTest, TheLongestTextComesBackAndAnEmptyOneClearsTheSlot) {
+  for (const bool windows : {true, false}) {
+    SCOPED_TRACE(windows ? "Windows" : "Linux");
+    test::FakeExecutable exe = windows ? test::BuildFakeWindowsPlayer() : test::BuildFakeLinuxPlayer();
+    const Bytes bare = exe.bytes;
+    PlayerFile player;
+    std::string error;
+    ASSERT_EQ(Read(exe.bytes, &player, &error), PlayerRead::Player) << error;
+    // 511 of the slot's own units: 255 pairs and one on Windows, 127 times four bytes and three
+    // on Linux.
+    std::string longest;
+    for (int i = 0; i < (windows ? 255 : 127); ++i) longest += "\xF0\x9F\x8E\xAC";
+    longest += windows ? "x" : "xxx";
+    for (const std::string& text : {longest, std::string()}) {
+      ASSERT_NO_FATAL_FAILURE(PutSlot(player, text, &exe));
+      ASSERT_EQ(Read(exe.bytes, &player, &error), PlayerRead::Player) << error;
+      EXPECT_EQ(player.optionText, text);
+      EXPECT_EQ(player.slotOffset, exe.slot);
+      EXPECT_FALSE(player.attached);
+    }
+    EXPECT_TRUE(exe.bytes == bare);  // the empty text is all padding, as the slot was built
   }
 }
 
@@ -96,6 +164,7 @@
       {":123 /L", true, 123},          {"/L  :45", true, 45},
       {"\":9\" :7", true, 7},           {"a.zrn, :8", true, 8},
       {":12x :3", true, 3},            {":", false, 0},
+      {":5 :6", true, 5},              {"\":9\"", false, 0},
       {"/L3 a.zrn", false, 0},          {":18446744073709551615", true, ~std::uint64_t{0}},
       {":18446744073709551616", false, 0},
   };
@@ -112,13 +181,20 @@
   windows.unitBytes = 2;
   Bytes slot;
   std::string error;
-  for (const char* bad : {"/L\t", "a~b", "x\n"}) {
-    EXPECT_FALSE(EncodeSlot(bytes, bad, &slot, &error)) << bad;
-    EXPECT_FALSE(EncodeSlot(windows, bad, &slot, &error)) << bad;
+  for (const char* bad : {"/L\t", "a~b", "x\n", "~", "\x1F"}) {
+    for (const PlayerFile* player : {&bytes, &windows}) {
+      error.clear();
+      EXPECT_FALSE(EncodeSlot(*player, bad, &slot, &error)) << bad;
+      EXPECT_FALSE(error.empty()) << bad;
+    }
   }
   EXPECT_TRUE(EncodeSlot(bytes, "\xFF", &slot, &error));  // bytes as they are
-  EXPECT_FALSE(EncodeSlot(windows, "\xFF", &slot, &error));
-  EXPECT_EQ(error, "The option text is not UTF-8.");
+  // A byte that starts no character, a character cut short, and a continuation byte on its own.
+  for (const char* bad : {"\xFF", "caf\xC3", "\x80x"}) {
+    error.clear();
+    EXPECT_FALSE(EncodeSlot(windows, bad, &slot, &error));
+    EXPECT_EQ(error, "The option text is not UTF-8.");
+  }
   // 511 characters fit: in bytes on Linux, in UTF-16 units on Windows.
   EXPECT_TRUE(EncodeSlot(bytes, std::string(511, 'x'), &slot, &error));
   EXPECT_FALSE(EncodeSlot(bytes, std::string(512, 'x'), &slot, &error));
@@ -128,7 +204,9 @@
   // 1021 bytes in UTF-8 but only 256 characters, so the limit has to be counted in units.
   for (int i = 0; i < 255; ++i) wide += "\xF0\x9F\x8E\xAC";  // two units each
   EXPECT_TRUE(EncodeSlot(windows, wide + "x", &slot, &error));
+  error.clear();
   EXPECT_FALSE(EncodeSlot(windows, wide + "xy", &slot, &error));
+  EXPECT_EQ(error, "The option text is 512 characters long; the slot holds at most 511.");
 }
 
 TEST_F(PlayerFileTest, DamagedExecutablesAreRefusedWithATextOfTheirOwn) {
@@ -186,5 +264,73 @@
   }
 }
 
+TEST_F(PlayerFileTest, FilesThatAreNoPlayersAreToldApart) {
+  test::MovieFrame frame;
+  frame.key = true;
+  frame.picture.assign(100, 0);
+  test::FakeLinuxPlayerParams noSlot, twoSlots;
+  noSlot.slots = 0;
+  twoSlots.slots = 2;
+  test::FakeWindowsPlayerParams twoLanguages;
+  twoLanguages.languages = {0x407, 0x409};
+  // Sound resource directories without string 1. The root's one entry starts with the type, where
+  // 10 is raw data; the entry of the directory after it starts with the block's number, and block
+  // 2 holds strings 16 to 31.
+  const test::FakeExecutable pe = test::BuildFakeWindowsPlayer();
+  Bytes otherType = pe.bytes;
+  test::Put32(otherType, pe.resources + 16, 10);
+  Bytes otherBlock = pe.bytes;
+  test::Put32(otherBlock, pe.resources + 24 + 16, 2);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    PlayerRead read;
+  };
+  const Case cases[] = {
+      {"a movie", test::BuildMovie({}, {frame}), PlayerRead::NotExecutable},
+      {"zeros", Bytes(4096, 0), PlayerRead::NotExecutable},
+      {"Linux, no slot", test::BuildFakeLinuxPlayer(noSlot).bytes, PlayerRead::NoSlot},
+      {"Windows, no string table", otherType, PlayerRead::NoSlot},
+      {"Windows, another string block", otherBlock, PlayerRead::NoSlot},
+      {"Linux, two slots", test::BuildFakeLinuxPlayer(twoSlots).bytes, PlayerRead::Refused},
+      {"Windows, two languages", test::BuildFakeWindowsPlayer(twoLanguages).bytes, PlayerRead::Refused},
+  };
+  PlayerFile player;
+  std::string error;
+  fs::remove(path());  // nothing to open yet
+  EXPECT_EQ(ReadPlayerFile(path(), &player, &error), PlayerRead::Refused);
+  EXPECT_FALSE(error.empty());
+  for (const Case& c : cases) {
+    error.clear();
+    EXPECT_EQ(Read(c.bytes, &player, &error), c.read) << c.what << ": " << error;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+TEST_F(PlayerFileTest, AcceptsASignedPlayerAndOneWithoutSections) {
+  // One certificate of 16 bytes: its length, revision 0x0200, type 2 and eight bytes of content.
+  test::FakeWindowsPlayerParams isSigned;
+  isSigned.certificate = {16, 0, 0, 0, 0, 2, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const test::FakeExecutable pe = test::BuildFakeWindowsPlayer(isSigned);
+  PlayerFile windows;
+  std::string error;
+  ASSERT_EQ(Read(pe.bytes, &windows, &error), PlayerRead::Player) << error;
+  // The certificate lies behind the image and is no attached movie.
+  EXPECT_EQ(windows.imageEnd, test::BuildFakeWindowsPlayer().bytes.size());
+  EXPECT_GE(windows.pe.certificateOffset, windows.imageEnd);
+  EXPECT_LE(std::uint64_t{windows.pe.certificateOffset} + windows.pe.certificateSize, windows.fileSize);
+  EXPECT_FALSE(windows.attached);
+
+  test::FakeLinuxPlayerParams stripped;
+  stripped.sectionTable = false;
+  const test::FakeExecutable elf = test::BuildFakeLinuxPlayer(stripped);
+  PlayerFile linuxPlayer;
+  ASSERT_EQ(Read(elf.bytes, &linuxPlayer, &error), PlayerRead::Player) << error;
+  EXPECT_EQ(linuxPlayer.slotOffset, elf.slot);
+  EXPECT_GE(linuxPlayer.imageEnd, elf.slot + 512u);  // the whole slot is part of the image
+  EXPECT_LE(linuxPlayer.imageEnd, linuxPlayer.fileSize);
+  EXPECT_FALSE(linuxPlayer.attached);
+}
+
 }  // namespace
 }  // namespace zarn::tools
